A blend state read from a tree has to spell out the same settings under each of its eight target entries, even when they are identical. Let the tree give common settings once, in an "allTargets" object, with a target's own entry still overriding them, so that hand-written states stay short and consistent.

importClassFromTree resets the state, reads the two flags, and then looks up one object per target under the key from targetKey. A target whose object is absent is skipped by the continue and stays at its defaults. There is no way to say something once for all targets, so an author who wants the same blending on target0 to target7 has to repeat the object eight times, and a slip in one copy gives one target that differs from the others.

I let import read an optional "allTargets" object before the loop over the targets. Its members go to every target, and the per-target objects are applied afterwards, so they win setting by setting. A simpler rule would use the common object only for targets without their own object, but then a target that changes just its writeMask would have to repeat everything else. Both kinds of object hold "blend" and the settings in targetSettings, so the reading moves into one helper that takes a range of targets. The range also means that each common member is looked up once. Calling stringMember again for each target would repeat its log line eight times when a member has the wrong type.

Take a tree with "allTargets" holding "blend": true, and "target2" holding "blend": false. At present the first object is ignored: setBlendEnabled is called only for target 2, with false, and the other seven targets keep what setToDefaults gave them. With the common object honoured, all eight targets first get true, and then target 2 gets false. A tree without "allTargets" leads to the same setter calls as today, in the same order.

The common object must come after setToDefaults and before the loop, otherwise it would be wiped out or would override the targets' own values. A name that the enumeration's table does not know is still resolved by valueOf, now for eight targets if it stands in the common object. Saving needs no change, because a state written target by target already reads back completely. Tests should pin down a common setting reaching target0 and target7, a target overriding one setting while keeping the other common ones, and a tree without the common object importing as before.

@@ -52,6 +52,20 @@
             {"writeMask", names::ColorWriteEnable, [](const BlendState& s, unsigned int t) -> unsigned int { return s.getWriteMask(t); },
              [](BlendState& s, unsigned int v, unsigned int t) { s.setWriteMask(static_cast<COLOR_WRITE_ENABLE>(v), t); }},
         };
+
+        // Applies the entry to the targets from begin up to, but not including, end. Each member is
+        // looked up once, so one of a wrong type is logged once however many targets there are.
+        void importTargets(BlendState& state, qvExport::Node* entry, unsigned int begin, unsigned int end)
+        {
+            if (qvExport::Node* member = declaration::boolMember(entry, "blend"))
+                for (unsigned int target = begin; target < end; ++target)
+                    state.setBlendEnabled(member->getValueAsBool(), target);
+            // A setting without a member is skipped and keeps the value it has.
+            for (const TargetSetting& setting : targetSettings)
+                if (qvExport::Node* member = declaration::stringMember(entry, setting.key))
+                    for (unsigned int target = begin; target < end; ++target)
+                        setting.set(state, setting.names.valueOf(member->getValueAsString()), target);
+        }
     }
 
     // Only the resource type is set here: setToDefaults is pure virtual in this class and cannot
@@ -83,19 +97,15 @@
             setAlphaToCoverage(member->getValueAsBool());
         if (qvExport::Node* member = boolMember(node, "independentBlend"))
             setIndependentBlend(member->getValueAsBool());
+        // Common settings go first, so that a target's own entry overrides them one by one.
+        if (qvExport::Node* common = objectMember(node, "allTargets"))
+            importTargets(*this, common, 0, TARGET_COUNT);
         for (unsigned int target = 0; target < TARGET_COUNT; ++target)
         {
             // The temporary string lives until the call returns, so its c_str() is valid for the
             // lookup.
-            qvExport::Node* entry = objectMember(node, targetKey(target).c_str());
-            if (entry == nullptr)
-                continue;
-            if (qvExport::Node* member = boolMember(entry, "blend"))
-                setBlendEnabled(member->getValueAsBool(), target);
-            // A setting without a member is skipped and keeps the default set above.
-            for (const TargetSetting& setting : targetSettings)
-                if (qvExport::Node* member = stringMember(entry, setting.key))
-                    setting.set(*this, setting.names.valueOf(member->getValueAsString()), target);
+            if (qvExport::Node* entry = objectMember(node, targetKey(target).c_str()))
+                importTargets(*this, entry, target, target + 1);
         }
     }
 }
